The math function tests compare sine, cosine, arctangent, exponential, logarithm and power with long double references, but never check the factorial or ApplyFunction, the call that picks a function by its TMathFunction value. A factorial rounded only at the end, or a function wired to the wrong enum value, would pass unnoticed here. Please cover Fact48 for negative, fractional and whole arguments up to and past the overflow at 34, including results where the rounding of each partial product shows. Also check ApplyFunction for each function name in kMathFunctionNames, errors included.

The edge table in FunctionEdges ends with rows for the exponential and for the sine of the largest value, and the random tests after it go on to Power48. Nothing in this test file calls Fact48 or ApplyFunction, although MathFunctions.h declares both next to the functions that are tested here. The header also says precisely what they must do, so there is a contract to test against.

The factorial deserves its own reference because its definition differs from that of the other functions. They are a long double value rounded once. Fact48 is documented as the product 1 · 2 · ... · trunc(a) with each partial product rounded, with a negative factorial fault for a < 0 and an overflow from 34 on. A reference that computed the exact factorial and rounded it once would be the wrong specification, so ReferenceFact rounds after every multiplication.

Two arguments make the rounding visible. 19! is 1856156927625 · 2^16, and that odd factor needs 41 bits, one more than a 6-byte value holds. It therefore lies exactly halfway between two 6-byte values, and rounding away from zero must give 1856156927626 · 2^16, which is 121645100408897536 instead of the true 121645100408832000. This pins the halfway rule at the first factorial that does not fit exactly.

For 22 the two definitions give different answers. Rounding each product gives 580049039883 · 2^22 for 20!, then 761314364846 · 2^26 for 21!, and multiplying that by 22 gives 1046807251663.25 · 2^30, which rounds down to 1046807251663 · 2^30. The exact 22! is about 1046807251663.51 · 2^30, so rounding it once would give 1046807251664 · 2^30. I put the first number into the table as a literal, so that this row does not depend on ReferenceFact being right.

Around those rows I add 0, whose empty product is 1, and 34, which must raise the overflow text that the table already holds in its overflow string. The call for 34 goes through Outcome, because the rows are built before any comparison and an exception there would end the test. The calls for 0, 19 and 22 should return values, so they use ValueOutcome like their neighbours.

A small sweep covers the rest: quarter steps from -2 to 40, each compared with ReferenceFact. The fractional arguments check truncation, so 4.75 must give 24 just as 4 does, and the arguments below zero, -0.25 among them, must raise the negative factorial error. ReferenceFact throws ENegativeFact itself, so I need not write out its message, which MathFaultMessage supplies in the user's language. The overflow needs no special case either: 33! is about 8.7e36 and fits, while 34! is about 2.95e38, above the largest 6-byte value near 1.7e38, so Round48 raises at that product. This also ends the reference loop early for very large arguments.

For ApplyFunction I could compare against Sin48, Sqrt48 and the other direct functions, which would show that each enum value is wired to the right one. I prefer long double references again, because the ABS, SQRT and SQR results then get an independent check as well, and the test keeps to the approach of the file. ReferenceFunction is a switch over TMathFunction without a default, so a compiler with switch warnings enabled points at it when a function is added.

The error cases need some care in that reference. logl(0) is minus infinity, which Round48 would report as an overflow, whereas the header makes LN of 0 or less an invalid operation. So ReferenceFunction throws EInvalidOp explicitly for LN of a ≤ 0, and likewise for SQRT of a negative argument. SQR of a large argument overflows through Round48, and SQR of a tiny one becomes 0.

The test walks kMathFunctionNames, so it visits the functions that formula text can name and puts the name into the failure trace. The first argument for each function is 0, which a random value with a leading 1 can never be. Most of the others have exponents from -8 to 7, and every tenth comes from the whole range. I start that range at -128, because 2^-128 is the smallest 6-byte magnitude; below it the argument is not a 6-byte real, and the expected absolute value would no longer be clear. Seed 3 keeps the run repeatable, like the fixed seeds of the other random tests.

The comment at the top of the file also has to change. It says that the references use one Round48, which is not true of a factorial reference that rounds after each product, so it should state that exception. The existing rows and comparisons stay as they are, and since only test code is involved, nothing changes for callers of the functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the fast 6-byte functions against references made with long double library calls and one
- * Round48. Outcome turns a returned value or a raised exception into text, so an overflow or a
- * refused negative base has to match just as a number does. The random tests use fixed seeds and
- * so meet the same arguments on each run, while the tables pin single edges.
+ * Checks the fast 6-byte functions against references made with long double arithmetic and one
+ * Round48; only the factorial rounds after each product. Outcome turns a returned value or a raised
+ * exception into text, so an overflow or a refused negative base has to match just as a number
+ * does. The random tests use fixed seeds and so meet the same arguments on each run, while the
+ * tables pin single edges.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   // fmod keeps the sign of e, so -3 gives -1 and still counts as odd. 0.0 - r turns an underflowed
   // 0 into +0, where -r would give -0.
   return std::fmod(e, 2.0) != 0 ? 0.0 - r : r;
+}
+
+// 1 * 2 * ... * trunc(a). Each product is rounded before the next one, which is not the same as
+// rounding the exact factorial once. Round48 raises the overflow, at 34, and so ends the loop.
+double ReferenceFact(double a) {
+  if (a < 0) throw ENegativeFact();
+  double r = 1;
+  for (int i = 2; i <= std::trunc(a); ++i) r = Round48(static_cast<long double>(r) * i);
+  return r;
+}
+
+double ReferenceFunction(TMathFunction f, double a) {
+  // logl(0) is an infinity, which Round48 would take for an overflow.
+  if ((f == TMathFunction::Sqrt && a < 0) || (f == TMathFunction::Ln && a <= 0)) throw EInvalidOp();
+  switch (f) {
+    case TMathFunction::Abs: return Round48(fabsl(a));
+    case TMathFunction::Sqrt: return Round48(sqrtl(a));
+    case TMathFunction::Sqr: return Round48(static_cast<long double>(a) * a);
+    case TMathFunction::Sin: return Round48(sinl(a));
+    case TMathFunction::Cos: return Round48(cosl(a));
+    case TMathFunction::Arctan: return Round48(atanl(a));
+    case TMathFunction::Ln: return Round48(logl(a));
+    case TMathFunction::Exp: return Round48(expl(a));
+    case TMathFunction::Fact: return ReferenceFact(a);
+  }
+  throw EInvalidOp();  // not reached: every function has its case
 }
 
 class TRandom48 {
@@ -83,8 +110,23 @@
       {"exp far past the double range", Outcome([] { return Exp48(1000); }), overflow},
       {"exp below the bottom", ValueOutcome(Exp48(-89)), ValueOutcome(0)},
       {"sin of the largest value", ValueOutcome(Sin48(kReal48Max)), ValueOutcome(Round48(sinl(kReal48Max)))},
+      {"fact 0", ValueOutcome(Fact48(0)), ValueOutcome(1)},
+      // 19! = 1856156927625 * 2^16 needs 41 bits: exactly halfway, so it goes away from zero.
+      {"fact 19", ValueOutcome(Fact48(19)), ValueOutcome(std::ldexp(1856156927626.0, 16))},
+      // The exact 22! rounded once would give 1046807251664 * 2^30.
+      {"fact 22", ValueOutcome(Fact48(22)), ValueOutcome(std::ldexp(1046807251663.0, 30))},
+      {"fact 34", Outcome([] { return Fact48(34); }), overflow},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.name;
+}
+
+TEST(MathFunctions, FactMatchesRoundedProducts) {
+  // Quarter steps from -2 to 40: negative, fractional and whole arguments, and the overflow.
+  for (int quarters = -8; quarters <= 160; ++quarters) {
+    const double a = quarters / 4.0;
+    SCOPED_TRACE(a);
+    EXPECT_EQ(Outcome([&] { return Fact48(a); }), Outcome([&] { return ReferenceFact(a); }));
+  }
 }
 
 TEST(MathFunctions, PowerMatchesLongDouble) {
@@ -153,3 +195,16 @@
   };
   for (const Row& r : rows) EXPECT_EQ(Outcome([&] { return Power48(r.b, r.e); }), r.expected) << r.name;
 }
+
+TEST(MathFunctions, ApplyFunctionMatchesReferences) {
+  TRandom48 random(3);
+  for (const TMathFunctionName& n : kMathFunctionNames) {
+    for (int i = 0; i < 20000; ++i) {
+      // Zero once, then mostly ordinary arguments and some from the whole 6-byte range.
+      const double a = i == 0 ? 0.0 : i % 10 == 0 ? random.Value(-128, 127) : random.Value(-8, 8);
+      SCOPED_TRACE(testing::Message() << n.name << " " << a);
+      ASSERT_EQ(Outcome([&] { return ApplyFunction(n.function, a); }),
+                Outcome([&] { return ReferenceFunction(n.function, a); }));
+    }
+  }
+}
